Some keys reach a form's key methods without a proper Windows key code. The symbols on a US keyboard, apart from the tilde and the back quote, arrive as 0, and so do Backtab, Clear, Pause and the three lock keys. The numeric keypad's digits arrive with the codes of the main row, and its operators and decimal key arrive as 0. Methods that compare VirtualKey() with VK_ numbers therefore cannot recognise these keys. Give them the codes Windows uses, including the keypad's own codes. The character passed with each key stays as it is.

VirtualKey turns a Qt key into the number that a form's method later reads from the event's VirtualKey(), which the program defines as Windows' VK_ number. Today it knows the letters and digits, F1 to F16, and a table of 21 pairs. Anything else falls through to the final return of 0. The only symbols in that table are the tilde and the back quote, both mapped to 0xC0.

The cause is a difference in how the two systems name keys. Qt names a key by the symbol it produced, so Shift+1 arrives as Key_Exclam and not as Key_1. Windows names the physical key, so the same press is VK_1 whether or not Shift is held. The present table already bridges this for one key, since it gives Key_AsciiTilde and Key_QuoteLeft one code, but it does so for no other symbol key.

Take Shift+1 as an example. Key_Exclam has the value 0x21, which lies outside both ASCII ranges and the function key range, and it is not in the table, so the method gets code 0 with the character "!". With the new lookup it gets 0x31 and still "!". A semicolon goes from 0 to 0xBA, and a colon gets the same 0xBA because it shares that key.

It is tempting to widen the first condition so that all of ASCII passes through unchanged, as letters and digits do. That would be worse than returning 0, because the codes collide. The exclamation mark's 0x21 is the code of PageUp in this very table, and the period's 0x2E is the code of Delete. The symbols therefore need explicit pairs.

Another candidate is QKeyEvent::nativeVirtualKey(). On Windows it holds the VK_ number, but on other window systems it holds that system's own key symbol, so its meaning depends on the platform. It is also probably 0 for events that a test builds from a key, modifiers and text alone. A table keyed on Qt's names behaves the same everywhere, and it is what this file already does.

A table needs a layout, because which symbol shares a key with which differs between keyboards. The existing comment already takes a US keyboard for the tilde and the back quote, so I extend that assumption instead of introducing a second one. The 32 ASCII symbols are then covered completely: ten sit above the digits and take the digits' codes, and the other 22 sit in pairs on eleven keys. I state the US layout in the comment at the top of the file, since it now governs far more than one key.

The numeric keypad is a separate matter, because there the Qt key alone is not enough. Qt reports Key_5 for both fives and marks the keypad one with Qt::KeypadModifier, which VirtualKey never receives. Keypad 5 therefore gives 0x35 today, while Windows calls it VK_NUMPAD5, 0x65. I pass event->modifiers() along and look at the keypad before the digit range, since otherwise that range would answer first. The asterisk shows why the order matters for symbols too: it is 0x6A on the keypad, but 0x38 when typed with Shift+8.

Not every key with the keypad modifier has a code of its own. Keypad Enter shares 0x0D with Return, and with Num Lock off the keypad sends Home, the arrows and so on, which keep their ordinary codes. The keypad lookup therefore returns 0 for those keys, and VirtualKey goes on to the general table. The 5 with Num Lock off is Key_Clear, so I add 0x0C for it. Some keypads type a comma on the decimal key, so both the comma and the period give 0x6E there.

The remaining additions belong in the general table. Backtab is what Qt calls Shift+Tab, so it takes Tab's 0x09. Whether Tab or Backtab arrives in keyPressEvent at all is decided earlier by Qt's focus handling, which this change does not touch. Pause, Caps Lock, Num Lock and Scroll Lock get 0x13, 0x14, 0x90 and 0x91.

With three tables, the loop that searches the local Pair array would have to be written three times. I move the pair type out of the function and put the search in one small helper that takes a std::span, and 0 keeps its meaning of no code. The program already relies on C++20 with its defaulted comparisons, so the span needs only its standard header.

One result changes for forms that work today: a method that compares the code with 0x30 to 0x39 to catch keypad digits will no longer match them. That is the price of agreeing with Windows, and methods that read Char() are unaffected, because the character is still computed from event->text() alone. Delivered forms that test digits by code should still be checked for this. The other changed codes were 0 before, so a method can only have relied on them by testing for 0.

A test should send QKeyEvents to the canvas and record what the form's keyPhysical method sees. It should pin Shift+1 as 0x31 with "!", a semicolon and a colon both as 0xBA, and the tilde still as 0xC0. It should also send Key_5 with and without the keypad modifier, expecting 0x65 and 0x35, and the asterisk both ways, expecting 0x6A and 0x38. Keypad Enter as 0x0D and Home with the keypad modifier as 0x24 cover the path that falls through.

@@ -1,6 +1,7 @@
 /*
  * Translates between Qt and the form: painting goes to PaintForm, and mouse and key input goes to
- * the form's FormInput, with pixels turned into twips and Qt keys into Windows key codes. The
+ * the form's FormInput, with pixels turned into twips and Qt keys into Windows key codes. Qt names
+ * a key by what it typed and Windows by the key itself, so symbols go by a US keyboard. The
  * canvas holds the form weakly and locks it in each handler, which keeps the form alive until that
  * handler returns even if a method lets go of it meanwhile.
  */
@@ -13,35 +14,88 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <span>
+
 namespace paradox {
 namespace {
 
+// A Qt key and its virtual key code.
+struct KeyCode {
+    int qt;
+    int vk;
+};
+
+// The code that `codes` gives the key; 0 when the key is not among them.
+int Lookup(std::span<const KeyCode> codes, int key) {
+    for (const KeyCode& code : codes)
+        if (code.qt == key)
+            return code.vk;
+    return 0;
+}
+
+// The code of a digit, an operator or the decimal key of the numeric keypad; 0 for the keypad's
+// other keys (Enter, and the cursor keys while Num Lock is off), which have no code of their own.
+int KeypadKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0x60 + (key - Qt::Key_0);
+    // The decimal key types a comma on some keyboards.
+    static constexpr KeyCode codes[] = {
+        {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+        {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+    };
+    return Lookup(codes, key);
+}
+
+// The code of the key that types an ASCII symbol on a US keyboard; 0 for any other key.
+int SymbolKey(int key) {
+    // First the symbols above the digits, then the keys with two symbols, one key to a line.
+    static constexpr KeyCode codes[] = {
+        {Qt::Key_Exclam, 0x31},       {Qt::Key_At, 0x32},
+        {Qt::Key_NumberSign, 0x33},   {Qt::Key_Dollar, 0x34},
+        {Qt::Key_Percent, 0x35},      {Qt::Key_AsciiCircum, 0x36},
+        {Qt::Key_Ampersand, 0x37},    {Qt::Key_Asterisk, 0x38},
+        {Qt::Key_ParenLeft, 0x39},    {Qt::Key_ParenRight, 0x30},
+        {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Colon, 0xBA},
+        {Qt::Key_Equal, 0xBB},        {Qt::Key_Plus, 0xBB},
+        {Qt::Key_Comma, 0xBC},        {Qt::Key_Less, 0xBC},
+        {Qt::Key_Minus, 0xBD},        {Qt::Key_Underscore, 0xBD},
+        {Qt::Key_Period, 0xBE},       {Qt::Key_Greater, 0xBE},
+        {Qt::Key_Slash, 0xBF},        {Qt::Key_Question, 0xBF},
+        {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_AsciiTilde, 0xC0},
+        {Qt::Key_BracketLeft, 0xDB},  {Qt::Key_BraceLeft, 0xDB},
+        {Qt::Key_Backslash, 0xDC},    {Qt::Key_Bar, 0xDC},
+        {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
+        {Qt::Key_Apostrophe, 0xDE},   {Qt::Key_QuoteDbl, 0xDE},
+    };
+    return Lookup(codes, key);
+}
+
 // Windows' virtual key code of a Qt key; 0 for one it has none for.
-int VirtualKey(int key) {
+int VirtualKey(int key, Qt::KeyboardModifiers modifiers) {
+    // The keypad goes first: Qt gives its digits the same keys as those of the main row.
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        if (const int code = KeypadKey(key))
+            return code;
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key; // VK_A.. and VK_0.. are the ASCII codes
     // Both ranges run without gaps, so the offset carries over: F5 is 0x70 + 4 = 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F16)
         return 0x70 + (key - Qt::Key_F1);
-    struct Pair {
-        int qt;
-        int vk;
-    };
-    // Return and Enter share one code, and so do the tilde and the back quote, which sit on one
-    // key of a US keyboard.
-    static constexpr Pair pairs[] = {
+    if (const int code = SymbolKey(key))
+        return code;
+    // Return and Enter share one code, and so do Tab and Backtab, which is Tab with Shift held.
+    static constexpr KeyCode codes[] = {
         {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},        {Qt::Key_Return, 0x0D},
         {Qt::Key_Enter, 0x0D},     {Qt::Key_Shift, 0x10},      {Qt::Key_Control, 0x11},
         {Qt::Key_Alt, 0x12},       {Qt::Key_Escape, 0x1B},     {Qt::Key_Space, 0x20},
         {Qt::Key_PageUp, 0x21},    {Qt::Key_PageDown, 0x22},   {Qt::Key_End, 0x23},
         {Qt::Key_Home, 0x24},      {Qt::Key_Left, 0x25},       {Qt::Key_Up, 0x26},
         {Qt::Key_Right, 0x27},     {Qt::Key_Down, 0x28},       {Qt::Key_Insert, 0x2D},
-        {Qt::Key_Delete, 0x2E},    {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_QuoteLeft, 0xC0},
+        {Qt::Key_Delete, 0x2E},    {Qt::Key_Backtab, 0x09},    {Qt::Key_Clear, 0x0C},
+        {Qt::Key_Pause, 0x13},     {Qt::Key_CapsLock, 0x14},   {Qt::Key_NumLock, 0x90},
+        {Qt::Key_ScrollLock, 0x91},
     };
-    for (const Pair& pair : pairs)
-        if (pair.qt == key)
-            return pair.vk;
-    return 0;
+    return Lookup(codes, key);
 }
 
 } // namespace
@@ -98,7 +152,8 @@
     const QByteArray text = event->text().toLatin1();
     const std::string character =
         text.size() == 1 && static_cast<unsigned char>(text[0]) >= 0x20 ? text.toStdString() : "";
-    form->Input().Key(form->Tree().Form(), VirtualKey(event->key()), character);
+    const int code = VirtualKey(event->key(), event->modifiers());
+    form->Input().Key(form->Tree().Form(), code, character);
 }
 
 } // namespace paradox
